The top-level "toon" key of a scene description is all or nothing: it wraps the material of every mesh node in the same toon material. A scene cannot keep a plain floor under a toon teapot, nor give one mesh different toon settings.

Let a node with a mesh carry its own "toon" value in the same form as the scene's. `false` leaves its material alone, `true` uses the scene's settings (the toon defaults if there are none), and an object gives the node its own settings. It must work without a top-level "toon". Refuse the key on nodes without a mesh, and warn when a node's own settings cannot apply because its material is already toon. Existing scenes must load as before.

Today the toon step is driven by a single value. `Read` looks for "toon" at the top of the document and calls `WrapInToon` only when it finds one. That function builds one definition, the toon class plus the optional "params" and "refs", and applies it to each node whose object is a `GeomObject`. The only exception is a node whose material is already a toon material. Nothing in the loop looks at what the node's own description says.

The node reader closes the other route. `ReadNode` checks its keys against a fixed list that has "material", "renderable", the visibility keys and the group keys, but not "toon". A "toon" key on a node is therefore an unknown key, and `CheckKeys` fails the load. The author's only way to keep one mesh plain is to leave the top-level key out and define each toon material by hand, which gives up the convenience the key exists for.

The natural fix is to let the node speak in the same language as the scene. A node's "toon" takes true, false or an object with "params" and "refs", which is what the top-level key accepts. I considered a list of excluded node names inside the top-level object instead. It would cover the plain floor but not different settings for one mesh, and it would put a fact about a node far away from that node. A key on the node also fits the way "material" is given.

So that both places accept the same thing and complain in the same words, I split the reading of the value from the wrapping. `ReadToon` turns one value into a `ToonSettings`: whether to wrap, whether settings were given as an object, the definition for the binder, the path for messages, and the wrappers made so far. The error text for a value of the wrong type stays as it is, and the path in front of it now tells the reader which value is wrong.

The meaning of `true` on a node needs a decision, because the scene may have settings of its own. I take it to mean "wrap this one the way the scene does". If the scene has an object, the node uses that object; if the scene says false or nothing, the definition holds only the class, so the node gets the toon material's defaults. An author who wants the defaults despite scene settings writes an empty object on the node, since any object counts as the node's own settings. An object replaces the scene's settings and is not merged with them. Parameters may be given directly or under a block name, so a merge would have to reconcile two shapes, and the result would be hard to predict.

Take a scene with "toon": true at the top and two mesh nodes, Teapot and Floor, both using a material called Clay. Under the present code both nodes end up with one shared wrapper named "Clay (toon)". If the author adds "toon": false to Floor, the load fails on the unknown key. With the new code Floor's own value says not to wrap, so Floor keeps Clay itself, while Teapot still gets "Clay (toon)".

Now take the same nodes with no "toon" at the top and "toon": true on Teapot alone. At present that is the same unknown-key failure, and even without that check `WrapInToon` would not run. In the new code `Read` always calls `WrapInToon` and hands it the document. The scene's settings start with wrapping off, Teapot asks for it, and Teapot gets "Clay (toon)" made from the bare toon class. Floor has no value of its own, so the scene's "off" applies and it keeps Clay.

Sharing has to follow the settings as well as the base material. The present map is keyed by base material alone, which is right while there is one definition. With several definitions, a node with its own settings could pick up a wrapper made from someone else's. Keeping the map inside `ToonSettings` solves this without a compound key: nodes on the scene's settings go on sharing one wrapper per base, and a node with its own object has its own map. The standard material named "Default" can still be one object for all nodes that lack a material, because it is only what goes inside the wrappers.

Names would become ambiguous if several wrappers of Clay were all called "Clay (toon)". A wrapper made from a node's own settings therefore also carries the node's name, for example "Clay (toon, Floor)". Wrappers made from the scene's settings keep the current name, so anything that looks a material up by that name in an existing scene still finds it.

A material that is already toon stays as it is, which is the present rule. For the scene-wide value, silence is right, because skipping such nodes is simply what the key does. A node that spells out its own settings is different: the author expects them to show, and they would be dropped without a word. I warn at that node's path in this case and leave the material alone. I do not warn for a plain `true`, since the node does have a toon material, which is what was asked for.

The wrapping step acts only on nodes that show a `GeomObject`, so a "toon" key on a group or a helper node could never have an effect. `ReadNode` refuses it there, at the key's path, just before the mesh is read. One check on the missing "mesh" key covers both cases, because groups are not allowed a mesh.

Message paths need some care. When the top level has no "toon" key, a failure to make the wrapper should not point at a key the author never wrote. In that case the shared settings take the path of the first node that asks to be wrapped. The path can only be empty when the scene has no value, and then the node must have one of its own to get past the wrapping check, so the lookup result is valid at that point.

For existing descriptions the result stays the same. With no "toon" on any node the map of node values is empty, every node falls back to the scene's value, and the loop makes the same wrappers in the same order. A scene with no "toon" anywhere now passes through the loop, but every node is skipped because wrapping is off. The studio and the command-line program both load files through `LoadSceneFile` and collect warnings, so the new warning should reach users there without further work.

Tests should pin down the two examples above, including that Floor's material is Clay itself and not a copy. They should also cover two nodes on the scene's settings sharing one wrapper while a third with its own object gets a different one around the same base, and `true` on a node picking up the scene's "params". Further cases are a group and a helper node refused at their "toon" path, a number refused at the node's path with the existing wording, and the warning for a node with its own settings on an already-toon material. A scene using only the top-level key should still produce the name "Clay (toon)".

@@ -66,7 +66,20 @@
   void ReadTransformPart(const json& j, const JsonPath& at, HostNode* node, Part part);
   void ReadVisibility(const json& j, const JsonPath& at, HostNode* node);
   void ReadNodeMaterial(const json& j, const JsonPath& at);
-  void WrapInToon(const json& j, const JsonPath& at);
+  // One "toon" value, the scene's or a node's.
+  struct ToonSettings {
+    bool wrap = false;    // false: materials are left as they are
+    bool custom = false;  // given as {"params": ..., "refs": ...}, not as true or false
+    // The toon material's definition: its class plus the "params" and "refs" given.
+    json def = {{"class", kToonMaterialClass}};
+    JsonPath at;  // where messages point; empty while no value was read
+    // The wrapper made for each base material: two nodes that share material M and these settings
+    // share one wrapper.
+    std::map<Mtl*, Mtl*> wrappers;
+  };
+  ToonSettings ReadToon(const json& j, const JsonPath& at) const;
+  Mtl* MakeToonWrapper(const ToonSettings& toon, Mtl* base);
+  void WrapInToon(const json& doc);
   // Every element of an optional top-level array.
   template <class F>
   void ForEach(const json& doc, const char* key, F&& read);
@@ -119,7 +132,7 @@
   // The third pass gives nodes their materials, after every material has been made.
   ForEach(doc, "nodes", [&](const json& j, const JsonPath& at) { ReadNodeMaterial(j, at); });
   // After the node materials, so the toon wrapping sees the material each node ends up with.
-  if (const json* t = Find(doc, "toon")) WrapInToon(*t, JsonPath("toon"));
+  WrapInToon(doc);
   ForEach(doc, "effects", [&](const json& j, const JsonPath& at) {
     ReferenceTarget* effect = binder_.MakeObject(j, at, {RENDER_EFFECT_CLASS_ID});
     // A class that is not public lives inside other objects (a line set
@@ -204,7 +217,7 @@
   reader_.CheckKeys(j, at,
                     {"name", "mesh", "object", "position", "rotation", "scale", "material",
                      "objectID", "renderable", "visibility", "primaryVisibility",
-                     "secondaryVisibility", "group", "children"});
+                     "secondaryVisibility", "group", "children", "toon"});
   const json* name = Find(j, "name");
   if (!name) reader_.Fail(at, "missing \"name\"");
   // The node is created and registered under its name before its other keys are read.
@@ -224,6 +237,9 @@
     // Children without "group": true are refused, so only group heads ever get children.
     reader_.Fail(at.Key("children"), "only groups have children; add \"group\": true");
   }
+  // Only meshes are wrapped in toon materials, so on a group or a helper the key would do nothing.
+  if (Find(j, "toon") && !Find(j, "mesh"))
+    reader_.Fail(at.Key("toon"), "only a node with a \"mesh\" takes toon settings");
   if (const json* m = Find(j, "mesh")) ReadMesh(*m, at.Key("mesh"), node);
   if (const json* o = Find(j, "object")) {
     // Helper objects (the plug-ins' own, by class); they render nothing.
@@ -334,21 +350,18 @@
   binder_.FindNode(j["name"].get<std::string>())->SetMtl(static_cast<Mtl*>(mtl));
 }
 
-// Every mesh's material goes inside a toon material made from the "toon"
-// definition (the toon material's own defaults for `true`); a material
-// shared by several nodes gets one wrapper they share, nodes without a
-// material get a standard one to wrap, and toon materials stay as they are.
-void SceneReader::WrapInToon(const json& j, const JsonPath& at) {
-  // The wrapper's definition is the toon class plus the "params" and "refs" of the "toon" key, if
-  // given.
-  json def = {{"class", kToonMaterialClass}};
+// Reads a "toon" value; the scene and its nodes give it in the same form.
+SceneReader::ToonSettings SceneReader::ReadToon(const json& j, const JsonPath& at) const {
+  ToonSettings toon;
+  toon.at = at;
   if (j.is_boolean()) {
-    // "toon": false wraps nothing.
-    if (!j.get<bool>()) return;
+    toon.wrap = j.get<bool>();
   } else if (j.is_object()) {
     reader_.CheckKeys(j, at, {"params", "refs"});
+    toon.wrap = true;
+    toon.custom = true;
     for (const char* key : {"params", "refs"}) {
-      if (const json* v = Find(j, key)) def[key] = *v;
+      if (const json* v = Find(j, key)) toon.def[key] = *v;
     }
   } else {
     reader_.Fail(at,
@@ -356,47 +369,92 @@
                  "settings), got " +
                      DescribeJson(j));
   }
+  return toon;
+}
+
+// A new toon material around `base`, made from the settings' definition.
+Mtl* SceneReader::MakeToonWrapper(const ToonSettings& toon, Mtl* base) {
+  auto* wrapper = static_cast<Mtl*>(binder_.MakeObject(toon.def, toon.at, {MATERIAL_CLASS_ID}));
+  bool set = false;
+  // The first parameter block with a "baseMaterial" parameter takes the base; if none takes it,
+  // the read fails.
+  for (IParamBlock2* pb : ParamBlocksOf(wrapper)) {
+    if (const ParamDef* p = pb->GetDesc()->GetParamDefByName("baseMaterial")) {
+      set = pb->SetValue(p->id, 0, static_cast<ReferenceTarget*>(base));
+      break;
+    }
+  }
+  if (!set) reader_.Fail(toon.at, "the toon material did not take the base material");
+  return wrapper;
+}
+
+// The materials of meshes go inside toon materials, as the scene's "toon"
+// value says or, before it, the node's own: false leaves the material alone,
+// true wraps it with the scene's settings (the toon material's defaults when
+// the scene gives none) and an object wraps it with the node's settings. A
+// material shared by nodes on the scene's settings gets one wrapper they
+// share, wrapped nodes without a material get a standard one to wrap, and
+// toon materials stay as they are.
+void SceneReader::WrapInToon(const json& doc) {
+  // Without a "toon" key at the top, only nodes that ask for it are wrapped.
+  ToonSettings shared;
+  if (const json* t = Find(doc, "toon")) shared = ReadToon(*t, JsonPath("toon"));
+  // The values of the nodes that have a "toon" key, found by the names ReadNode registered.
+  std::map<HostNode*, ToonSettings> own;
+  ForEach(doc, "nodes", [&](const json& j, const JsonPath& at) {
+    const json* t = Find(j, "toon");
+    if (!t) return;
+    auto* node = static_cast<HostNode*>(binder_.FindNode(j["name"].get<std::string>()));
+    own.emplace(node, ReadToon(*t, at.Key("toon")));
+  });
   // A material counts as toon when its class's internal name is the toon class; a null material is
   // not toon.
   auto isToon = [](Mtl* m) {
     ClassDesc2* cd = m ? GetClassDirectory().FindClass(MATERIAL_CLASS_ID, m->ClassID()) : nullptr;
     return cd && std::string(cd->InternalName()) == kToonMaterialClass;
   };
-  // One wrapper per base material: two nodes sharing material M both get the one "M (toon)".
-  std::map<Mtl*, Mtl*> wrappers;
   Mtl* plain = nullptr;
   for (HostNode* node : scene_.AllNodes()) {
     // Only nodes showing a GeomObject are wrapped; lights, cameras, helpers and group heads keep
     // what they have.
     if (!dynamic_cast<GeomObject*>(node->GetObjectRef())) continue;
+    // The node's own value, when it has one, decides before the scene's.
+    auto it = own.find(node);
+    const bool asked = it != own.end();
+    if (!(asked ? it->second : shared).wrap) continue;
+    // `true` on a node means the scene's settings; only an object brings settings of its own.
+    const bool ownSettings = asked && it->second.custom;
+    ToonSettings& toon = ownSettings ? it->second : shared;
+    // The path is empty only without a "toon" key at the top, and then this node asked to be
+    // wrapped: messages point at the first node that did.
+    if (toon.at.empty()) toon.at = it->second.at;
     Mtl* base = node->GetMtl();
-    if (isToon(base)) continue;
+    if (isToon(base)) {
+      if (ownSettings) {
+        reader_.Warn(toon.at,
+                     "the node's material is a toon material already; these settings are ignored");
+      }
+      continue;
+    }
     if (!base) {
-      // One standard material, named "Default", is made for every node without a material and
-      // shared by all of them.
+      // One standard material, named "Default", is made for all wrapped nodes without a material
+      // and shared by them.
       if (!plain) {
         plain = NewDefaultStdMat();
-        if (!plain) reader_.Fail(at, "the standard material is not available to wrap");
+        if (!plain) reader_.Fail(toon.at, "the standard material is not available to wrap");
         plain->SetName("Default");
       }
       base = plain;
     }
     // A reference into the map: the first use of a base adds an empty entry, and the wrapper is
     // made only then.
-    Mtl*& wrapper = wrappers[base];
+    Mtl*& wrapper = toon.wrappers[base];
     if (!wrapper) {
-      wrapper = static_cast<Mtl*>(binder_.MakeObject(def, at, {MATERIAL_CLASS_ID}));
-      bool set = false;
-      // The first parameter block with a "baseMaterial" parameter takes the base; if none takes
-      // it, the read fails.
-      for (IParamBlock2* pb : ParamBlocksOf(wrapper)) {
-        if (const ParamDef* p = pb->GetDesc()->GetParamDefByName("baseMaterial")) {
-          set = pb->SetValue(p->id, 0, static_cast<ReferenceTarget*>(base));
-          break;
-        }
-      }
-      if (!set) reader_.Fail(at, "the toon material did not take the base material");
-      wrapper->SetName((std::string(base->GetName()) + " (toon)").c_str());
+      wrapper = MakeToonWrapper(toon, base);
+      // "M (toon)" with the scene's settings; with a node's own, the node's name tells it apart.
+      std::string name = std::string(base->GetName()) + " (toon";
+      if (ownSettings) name += std::string(", ") + node->GetName();
+      wrapper->SetName((name + ")").c_str());
     }
     node->SetMtl(wrapper);
   }
